The block transform tests say little about tables of other sizes. The check for inputs outside the range runs against a 1024-entry table, and the resize check only grows the table once, to 4096 entries. A transform that keeps a stale or fixed upper bound could pass both and still read past the end of a smaller table.

Please have the out-of-range check also cover a large table and the smallest one allowed, which has 2 entries. The resize check should also follow existing transforms through a shrink and a later growth, for both the nearest-entry and the interpolating type.

The out-of-range test feeds -0.5, 1.5, both infinities, a NaN and 3.0e9 to types 1 and 2, and it expects either 0 or 1023 back. Those expectations are written as literals, so the test is tied to a table of 1024 entries. The resize test makes its two transforms first, then resizes the table to 4096, fills it and reads the results for 1.0 and 0.5. That is one step, and it goes upwards.

The gap is about which mistakes these two tests can catch. A transform that clamps its index to a constant 1023 returns exactly the expected ends at 1024 entries. A transform that remembers the largest size it has met passes the single growth to 4096. Both mistakes do harm once the table is smaller than the remembered bound, because the index then points beyond the storage. Shrinking is therefore the more dangerous direction, and the resize test does not exercise it.

The smallest size is the most useful one to add. `ShaperTable` documents that `resize` gives at least 2 entries, and with 2 entries the two ends are the whole table. There is no interior in which a slightly wrong index could still land on a valid entry. For the large size I reuse 4096, which the resize test already relies on, so the out-of-range inputs are checked both above and below the default size.

The input 1.5 shows the difference. At present the test covers 1024 entries, where 1.5 scales to 1534.5 and has to come back as 1023. With 2 entries the same input scales to 1.5 and has to come back as 1, the last index. A transform with a fixed bound of 1023 would pass the present check, but with 2 entries it would look beyond the table. The expected ends must therefore come from the entry count, as 0 and `count - 1`, instead of being literals.

The input 0.5 adds something in the resize test. At 4096 entries it lies at 2047.5, and the present check expects 2048 from the nearest-entry type. Rounding a tie to even gives 2048, but so does rounding a tie upwards, so this value cannot tell the two rules apart. At 2 entries the position is 0.5 itself, where ties to even gives 0 and rounding upwards gives 1. The header promises ties to even, so 0 is the right expectation. The interpolating type should return 0.5 there.

For the resize test I run the same two transform objects through 4096, 2 and 1025 entries in turn. Making new transforms for each size would defeat the purpose, since the point is that an existing object takes data and size from the table at each call. The final 1025 checks that the transforms recover after the smallest table, and it puts 0.5 exactly on entry 512, so both types must agree there. The middle expectations can be computed as `last * 0.5f` and its `std::nearbyint`, which give 2047.5 and 2048 at 4096 entries, so the values checked today are kept.

Each resize leaves zeroed entries, so it must be followed by `fill()`, or the outputs would no longer show which index was read. With several sizes in two tests, that pair of calls is easy to get half right, and I would rather have one small fixture helper that does both. I considered a parameterised fixture, but it would rerun tests whose expectations are literals for 1024 entries, and it would not suit a test that changes the size while its transforms stay alive. A plain loop inside each of the two tests is enough.

The failure messages need the entry count as well, because a bare mismatch inside a loop would not say which table was in use. The comment at the top of the file describes the covered cases, so it has to mention the several sizes and the shrinking. All of this uses only `resize`, the existing transforms and standard functions, and the expected values follow from the documented behaviour of the table and the two types, so the transform code should not need any change.

@@ -2,8 +2,8 @@
  * Checks the block transforms that map a buffer of inputs in 0 to 1 through a ShaperTable: type 1
  * reads the nearest entry, type 2 interpolates and type 0 writes nothing. The fixture stores each
  * entry's own index, so an output shows directly which table position was read. The cases cover
- * block splitting, untouched memory past the count, inputs outside the range and a table resized
- * after the transform was made.
+ * block splitting, untouched memory past the count, inputs outside the range at several table
+ * sizes and a table that grows and shrinks after the transform was made.
  */
 #include "auxkit/SIMDTransform.h"
 #include "auxkit/ShaperTable.h"
@@ -29,6 +29,13 @@
     {
         for (size_t i = 0; i < table.entries.size; ++i)
             table.entries.data[i] = static_cast<float>(i);
+    }
+
+    // Replaces the table by one of `count` entries that again hold their own index.
+    void useEntries(size_t count)
+    {
+        table.resize(count);
+        fill();
     }
 
     ShaperTable table;
@@ -125,12 +132,19 @@
     // A NaN must read entry 0. 3.0e9 is beyond a 32-bit integer even before scaling, so it has to
     // be clamped before it becomes an index.
     const std::vector<float> in { -0.5f, 1.5f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3.0e9f };
-    const std::vector<float> ends { 0.0f, 1023.0f, 1023.0f, 0.0f, 0.0f, 1023.0f };
-    for (int type : { 1, 2 })
+    // 2 is the smallest table: its two ends are all it has, so a bound that is too large reads
+    // past the storage.
+    for (const size_t count : std::vector<size_t> { 1024, 4096, 2 })
     {
-        std::vector<float> out(in.size(), -1.0f);
-        makeSIMDTransform(table, 1024, type)->transform(in.data(), out.data(), static_cast<int>(in.size()));
-        EXPECT_EQ(out, ends) << "type " << type;
+        useEntries(count);
+        const float last = static_cast<float>(count - 1);
+        const std::vector<float> ends { 0.0f, last, last, 0.0f, 0.0f, last };
+        for (int type : { 1, 2 })
+        {
+            std::vector<float> out(in.size(), -1.0f);
+            makeSIMDTransform(table, 1024, type)->transform(in.data(), out.data(), static_cast<int>(in.size()));
+            EXPECT_EQ(out, ends) << "type " << type << " entries " << count;
+        }
     }
 }
 
@@ -140,16 +154,20 @@
     auto round = makeSIMDTransform(table, 1024, 1);
     // Both transforms were made for the 1024-entry table, so they must take data and size from the
     // table when they are called. At 4096 entries 0.5 lies at 2047.5, which type 1 rounds to the
-    // even 2048.
-    table.resize(4096);
-    fill();
+    // even 2048. At 2 entries it lies at 0.5, which goes down to the even 0, and at 1025 entries
+    // it lies exactly on entry 512.
     const float in[] = { 1.0f, 0.5f };
-    float out[2] = {};
-    linear->transform(in, out, 2);
-    EXPECT_EQ(out[0], 4095.0f);
-    EXPECT_EQ(out[1], 2047.5f);
-    round->transform(in, out, 2);
-    EXPECT_EQ(out[0], 4095.0f);
-    EXPECT_EQ(out[1], 2048.0f);
+    for (const size_t count : std::vector<size_t> { 4096, 2, 1025 })
+    {
+        useEntries(count);
+        const float last = static_cast<float>(count - 1);
+        float out[2] = {};
+        linear->transform(in, out, 2);
+        EXPECT_EQ(out[0], last) << "entries " << count;
+        EXPECT_EQ(out[1], last * 0.5f) << "entries " << count;
+        round->transform(in, out, 2);
+        EXPECT_EQ(out[0], last) << "entries " << count;
+        EXPECT_EQ(out[1], std::nearbyint(last * 0.5f)) << "entries " << count;
+    }
 }
 } // namespace
